The content tests mostly pin down what is refused. The accepting side of the same limits is thin: little holds that a linked file, a name in another letter case, an image exactly at the decoded budget, texture memory filled to its last row, or a setting at the end of its range is taken without complaint. A limit that became too strict by one could pass unnoticed and turn away usable content. Please cover those cases, together with the nearest refusals for image height, image side and top-down bitmaps. The program's behaviour must not change.

The opening comment describes this file as a set of refusals: each unusable thing "is one line saying what it is, and the game goes on". That is the right core, but a refusal test alone cannot tell a correct limit from one that is slightly too strict. If a comparison turned from greater-than into greater-or-equal, most of the checks here would still hold, because the rejected inputs would still be rejected. I want the accepting side of each limit pinned next to the refusing side.

I keep this in the test file and change no program code. The headers already document the behaviour I need: how image names resolve, the largest side, the decoded budget and the texture memory. Each new expectation should follow from one of those statements or from a check that already stands. Where the exact wording of a refusal is not established by either, I only require that there is one.

The first group is content names. `platform/core/image.h` says that where no file has the exact name, one that differs only in letter case is used, and that a folder, a device or a named pipe is not a file. A symbolic link to a regular file is therefore usable content. I rename two bitmaps to other letter cases and turn two others into links to files beside them. I then run the game for 185 frames and expect exit status 0 and empty standard error.

I choose 185 frames so that `bunny.bmp` is probably opened as well, because a shorter run could pass without touching the linked file. The links are relative to their own folder, so they resolve wherever the temporary folder is. I use bitmaps only, because the letter-case rule is documented for images, and I would rather not assume it for sounds. The test makes its own folder with `MakeTempDir` and removes it at the end.

The second group is the bitmap budget. Today `check(4096, 4096, 1, 1, 1000, &h)` gives an empty string, and 4097 by 4096 gives the 65 MiB refusal. Only the width is ever one too large. With 4096 by 4097 the decoded size is again 67,125,248 bytes, which is just over 64 MiB, so the message should carry the same 65 MiB with the two sides exchanged.

The shape of the image matters too. 16384 by 1024 at 4 bytes a pixel is 67,108,864 bytes, exactly 64 MiB, and its width is exactly `kMaxImageSide`. That one input sits on both limits at once and must be accepted, and so must 1024 by 16384. An implementation that capped each side at 4096 would satisfy the two existing size checks and fail these. The comment above the test names 4096 x 4096 as the most, so I reword it to give the budget in MiB and to mention the longest side.

Just past the side limit, 16385 by 1 decodes to only about 64 KiB, so the budget cannot be what refuses it. I check that in both directions, and I also check a width and a height of 0, because the header allows sizes from 1. I compare these with `EXPECT_NE` against the empty string. `CheckBitmapHeader` promises a clause in `why` when it fails, but I do not know the exact text for these cases, and guessing it would make the test fragile.

The third group is row order. A negative height in a bitmap header means that the top row is stored first, and `BitmapHeader::height` is documented as the number of rows whichever way they are stored. The header cases next to this place all use positive heights. A 2 by 2 bitmap at 24 bits has 6 bytes of pixels in a row, padded to 8, so with the 54 bytes of headers it needs 54 + 16 = 70 bytes. For heights 2 and -2 alike I expect a height of 2 and `fileBytes` of 70 from a 100-byte file.

The same bitmap also gives a precise edge for the file length. At 70 bytes the file holds everything and must be accepted. At 67 bytes the last row has 5 of its 6 pixel bytes, so uncompressed pixels lie outside the file and it must be refused. I avoid 69 bytes on purpose: there only the final padding is incomplete, and whether that counts as a refusal is not something I want this test to decide. Running both heights through the same loop also catches a negative height that is used in the size calculation before its sign is dropped.

The fourth group is texture memory. The existing test ends by checking that a release brings `GetAvailableTextureMem()` back to `before`, but it does not fill the memory completely. I make one texture 16384 texels wide with `before / kRow` rows, where `kRow` is 65,536 bytes. If `before` is the full 256 MiB, that is 4096 rows and 0 bytes are left, so a texture of exactly the available size has to fit. One further row must then fail with `D3DERR_OUTOFVIDEOMEMORY`, and it must succeed once the large texture is released.

I derive the row count from `before` instead of writing 4096, because the engine may already hold a texture after its set-up. In that case the remainder is `before % kRow`, which is still less than one row, so the refusal of one more row stays valid. The cost is that this test really allocates up to 256 MiB of texels for a moment. I accept that, since filling the memory to the last row is the only way to see that the comparison allows equality.

The last group is the environment. The existing run expects four lines, three about unusable settings and one about the missing `magnum.wav`. I repeat that run with `VELMOR_PARALLEL_MIN_PIXELS` at 4194304, `VELMOR_SIMD` at scalar and `VELMOR_TRACE` at 0, and expect the missing-sound line alone. Comparing the whole of standard error, not a count of substrings, means that any unexpected remark fails the check. Keeping the missing sound matters, because it is probably what makes the program read `VELMOR_TRACE` at all.

A separate test covers the ends of the numeric ranges: 1 and 64 for `VELMOR_THREADS`, and 0 and 1125899906842624 for `VELMOR_PARALLEL_MIN_PIXELS`. Each run must exit with 0 and print nothing to standard error. I set `VELMOR_THREADS` to 2 before each row, so that the pixel threshold is read in a run that has more than one worker. `ScopedEnv` restores the previous value when it is destroyed, so a row that overrides the thread count leaves nothing behind for the next one.

I leave out the other `VELMOR_SIMD` names, because whether avx2 or avx512 is usable depends on the machine, and the program may rightly say so there. `VELMOR_TRACE` at 1 is left out as well, since a tracing run probably writes lines of its own. Scalar and 0 should be silent everywhere. Finally, the opening comment gets one more sentence, so that a reader knows the file now holds both sides of its limits.

@@ -2,6 +2,7 @@
 // files that are not files or decode to gigabytes, bitmaps padded far beyond
 // their pixels, content folders missing files, and unusable settings in the
 // environment. Each is one line saying what it is, and the game goes on.
+// What is still within a limit, up to the limit itself, is taken silently.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,8 +73,28 @@
     EXPECT_EQ(Count(r.err, "\n"), static_cast<int>(std::size(rows))) << r.err;
 }
 
-// The header alone decides: planes, the decoded size (4096 x 4096 is the
-// most), and how much of the file decoding reads.
+// A link to a file is a file, and a name may differ in letter case: the level
+// plays from them without a word.
+TEST(ContentFiles, LinksAndOtherLetterCaseAreTakenSilently) {
+    const std::string dir = MakeTempDir("usable");
+    fs::copy(VELMOR_CONTENT_DIR, dir, fs::copy_options::recursive);
+    fs::rename(dir + "/flower.bmp", dir + "/Flower.BMP");
+    fs::rename(dir + "/crosshair.bmp", dir + "/CROSSHAIR.bmp");
+    for (const std::string name : {"bunny.bmp", "background.bmp"}) {
+        fs::rename(dir + "/" + name, dir + "/real-" + name);
+        fs::create_symlink("real-" + name, dir + "/" + name);
+    }
+    // Long enough for the first bunny.
+    const auto r = RunProcess(VELMOR_BINARY, {"--headless", "--frames", "185", "--assets", dir},
+                              {"VELMOR_TRACE"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    fs::remove_all(dir);
+}
+
+// The header alone decides: planes, the decoded size (64 MiB is the most,
+// as 4096 x 4096 takes), the longest side, and how much of the file decoding
+// reads.
 TEST(BitmapHeader, PlanesBudgetAndTheBytesRead) {
     auto check = [](std::int32_t w, std::int32_t h, std::uint32_t compression, std::uint16_t planes,
                     std::uint64_t fileLength, platform::BitmapHeader* out) {
@@ -88,12 +109,31 @@
     EXPECT_EQ(check(4096, 4096, 1, 1, 1000, &h), "");
     EXPECT_EQ(check(4097, 4096, 1, 1, 1000, &h),
               "image is 4097 \u00d7 4096, 65 MiB decoded, more than the 64 MiB an image may take");
+    EXPECT_EQ(check(4096, 4097, 1, 1, 1000, &h),
+              "image is 4096 \u00d7 4097, 65 MiB decoded, more than the 64 MiB an image may take");
+    // The whole budget with the longest side either way.
+    EXPECT_EQ(check(16384, 1024, 1, 1, 1000, &h), "");
+    EXPECT_EQ(check(1024, 16384, 1, 1, 1000, &h), "");
+    // A side out of range is refused however little the image takes.
+    EXPECT_NE(check(16385, 1, 1, 1, 1000, &h), "");
+    EXPECT_NE(check(1, 16385, 1, 1, 1000, &h), "");
+    EXPECT_NE(check(0, 1, 1, 1, 1000, &h), "");
+    EXPECT_NE(check(1, 0, 1, 1, 1000, &h), "");
     // 1 x 1 at 24 bits in 20 GB: the headers and one padded row.
     ASSERT_EQ(check(1, 1, 0, 1, std::uint64_t{20} << 30, &h), "");
     EXPECT_EQ(h.fileBytes, 54u + 4);
     // Run-length coded 4 x 2 in 20 GB: at most 2 bytes a pixel, 2 a row and 2 at the end.
     ASSERT_EQ(check(4, 2, 1, 1, std::uint64_t{20} << 30, &h), "");
     EXPECT_EQ(h.fileBytes, 54u + 8 + 16 + 4 + 2);
+    // 2 x 2 at 24 bits, bottom or top row first: two rows of 6 bytes padded to 8.
+    for (const std::int32_t height : {2, -2}) {
+        ASSERT_EQ(check(2, height, 0, 1, 100, &h), "") << height;
+        EXPECT_EQ(h.height, 2) << height;
+        EXPECT_EQ(h.fileBytes, 54u + 16) << height;
+        // The file may end with the pixels, but not a byte before the last one's end.
+        EXPECT_EQ(check(2, height, 0, 1, 54 + 16, &h), "") << height;
+        EXPECT_NE(check(2, height, 0, 1, 54 + 8 + 5, &h), "") << height;
+    }
 }
 
 class TextureMemory : public SceneTest {
@@ -141,6 +181,28 @@
     EXPECT_EQ(Device()->GetAvailableTextureMem(), before);
 }
 
+// The memory left can be filled to its last whole row; one row more is
+// refused until the texture that fills it is released.
+TEST_F(TextureMemory, WhatIsLeftCanBeFilledToItsLastRow) {
+    constexpr UINT kRow = 16384 * 4;  // the bytes of the longest row
+    const UINT before = Device()->GetAvailableTextureMem();
+    auto create = [this](UINT rows, IDirect3DTexture9** t) {
+        return Device()->CreateTexture(16384, rows, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t,
+                                       nullptr);
+    };
+    IDirect3DTexture9* all = nullptr;
+    ASSERT_EQ(create(before / kRow, &all), D3D_OK);
+    EXPECT_EQ(Device()->GetAvailableTextureMem(), before % kRow);
+    IDirect3DTexture9* more = nullptr;
+    EXPECT_EQ(create(1, &more), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(more, nullptr);
+    all->Release();
+    ASSERT_EQ(create(1, &more), D3D_OK);
+    EXPECT_EQ(Device()->GetAvailableTextureMem(), before - kRow);
+    more->Release();
+    EXPECT_EQ(Device()->GetAvailableTextureMem(), before);
+}
+
 // An installed velmor (P/bin/velmor beside P/share/velmor) whose content
 // lacks one file still plays from it: the folder is chosen by the run's own
 // files, not by the gallery's background alone.
@@ -213,6 +275,31 @@
           "velmor: cannot load 'magnum.wav': no such file\n"})
         EXPECT_EQ(Count(r.err, line), 1) << line << r.err;
     EXPECT_EQ(Count(r.err, "\n"), 4) << r.err;
+
+    // The same run with usable settings tells the missing sound alone.
+    const platform::ScopedEnv usablePixels("VELMOR_PARALLEL_MIN_PIXELS", "4194304");
+    const platform::ScopedEnv usableSimd("VELMOR_SIMD", "scalar");
+    const platform::ScopedEnv usableTrace("VELMOR_TRACE", "0");
+    const auto quiet = RunProcess(VELMOR_BINARY, {"--headless", "--frames", "30", "--assets", dir});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "velmor: cannot load 'magnum.wav': no such file\n");
+}
+
+// The first and the last number of each range are within it.
+TEST(Environment, TheEndsOfEachRangeAreTakenSilently) {
+    struct Row {
+        const char* name;
+        const char* value;
+    };
+    for (const Row& row : {Row{"VELMOR_THREADS", "1"}, Row{"VELMOR_THREADS", "64"},
+                           Row{"VELMOR_PARALLEL_MIN_PIXELS", "0"},
+                           Row{"VELMOR_PARALLEL_MIN_PIXELS", "1125899906842624"}}) {
+        const platform::ScopedEnv threads("VELMOR_THREADS", "2");  // unless the row says otherwise
+        const platform::ScopedEnv env(row.name, row.value);
+        const auto r = RunProcess(VELMOR_BINARY, {"--headless", "--frames", "3"}, {"VELMOR_TRACE"});
+        EXPECT_EQ(r.status, 0) << row.name << "=" << row.value;
+        EXPECT_EQ(r.err, "") << row.name << "=" << row.value;
+    }
 }
 
 }  // namespace
